The parameter hub states some of its own rules more than once or inline. The loop that writes one value into every snapshot row stands twice, and so does the test for CHANNEL LINKED being off. setParamValue also carries the full condition for the link copy and the arithmetic that turns a snapshot value into a row, which hides its short sequence of steps. Please state each of these rules in one place, and gather the early exits that leave the preset unmarked. Behaviour must stay the same for the host, the window, snapshots, presets and saved states.

What I want from setParamValue is that it reads as a sequence: perhaps copy the linked channel, store the value, update the snapshot rows, perhaps mark the preset. At present the first step is a five-part condition, and the snapshot branch contains a finite check, a clamp and a loop. A reader has to work through those details before the order of the steps becomes clear, and the order is the part that matters most here.

Two of the details are also real duplicates. The constructor loops over TesselSnapshotStore::numRows to write initial into each row, and the snapshot branch of setParamValue runs the same loop with value. The test that rounds the stored CHANNEL LINKED value and compares it with 0 stands in the link copy condition and again in releaseChannelLinkInMono. If one copy of such a rule changes, nothing reminds anyone of the other.

I put the shared rules into free functions in the unnamed namespace, next to isChannelLinkerSource, which is already a small predicate of this sort. Private member functions would be the other obvious choice, but they need declarations in the class, and none of these rules needs private access. The row loop can take the store by reference, while the link test needs only getParamValue, which is public. The restoring counter is a public member of the hub as well.

storeInEveryRow takes the store, the id and the value. The constructor calls it with initial, and setParamValue calls it with value for the snapshot id. The comments at both call sites stay, because they explain why every row gets the value, and that reason differs: in one case an untouched snapshot must recall the defaults, in the other the snapshot id holds the same value in every row.

rowForSnapshotValue takes over the mapping from a float to a row, together with the comment that describes it. I write the non-finite case as an early return instead of a conditional expression, so that the clamp stands alone. With 5.7, the present line casts to 5 and jlimit leaves it at 5, and the new function returns 5 as well. With -3.0, both give 0 through the clamp. With NaN, the present line picks the 0 branch without casting, and the new function returns 0 before it reaches the cast. That order matters, because converting NaN to int is undefined behaviour.

For the link test, I keep the comparison with 0 exactly as it is. It is tempting to have one "is linked" function and negate it, but the present code uses two different comparisons: the stored value must round to 0, whereas the incoming value must round to 1. A stored value that rounds to something else counts as neither off nor exactly on. So isChannelLinkOff covers only the stored value against 0, and the comparison of the new value with 1 stays separate.

startsLinkCopy then holds the whole condition for the copy. It first rejects any id other than channelLinked and any change made during a restore. After that it requires the step from 0 to 1 and a source that is not a ZrDawParameter. The restoring check moves ahead of the others, which cannot alter the result, because the parts are joined by a logical and, and they only read state or test a cast.

Take a button that switches the link on while the stored value is 0.0. The source is not a host parameter, the value is 1.0 and restoring is 0, so the present condition is true and copyLinkedChannel runs before the base class stores the value. Under the new lines, startsLinkCopy returns true for the same inputs, and the call still stands before the base setParamValue. If the hub's own ZrDawParameter is the source, the cast succeeds and both forms skip the copy. A null source fails the cast, so it can still start one.

The timing of that call must not shift. isChannelLinkOff reads the stored value, so it only sees the old state while the base class has not yet stored the new one. For this reason I pass the hub into the predicate at the same point where the condition stands today, and I note in its comment that it has to be asked before the value is stored.

In markPresetModified the rule for leaving the name alone is spread over two early returns, although the comment above them describes it as one rule. Joining them puts the linker test at the end of the same condition. A name such as "*Warm" still returns at once, and "Warm" still becomes "*Warm" when neither a bulk load nor a restore is running and the source is not a linker.

releaseChannelLinkInMono keeps its bus count check first and then asks isChannelLinkOff. With a busCount of 1 and a stored link of 1.0, it goes on to release the link as now; with a stored link of 0.0, it returns without a gesture. The window and the state restore both call this function, and its signature and results stay as they are, so those callers need no attention.

No test has to change its expectations. The useful checks are the ones at the boundaries of these rules: snapshot values of 5.7, below 0, beyond the last row and NaN, and the link going from 0 to 1 with a null source, with a host parameter as the source and with restoring set. A further check should confirm that choosing a snapshot leaves the snapshot id equal in every row, while the other ids keep their per-row values. I would add any of these that the existing hub tests do not already cover.

@@ -50,6 +50,44 @@
     // A null source fails the cast, so it counts as not a linker.
     return dynamic_cast<juce::ZrStereoParameterLinker*> (source) != nullptr;
 }
+
+// Writes one value of an id into every snapshot row.
+void storeInEveryRow (TesselSnapshotStore& store, int id, float value)
+{
+    for (int row = 0; row < TesselSnapshotStore::numRows; ++row)
+        store.at (row, id) = value;
+}
+
+// The row a snapshot value picks. For example, 5.0 or 5.7 gives row 5, values past either end
+// clamp to 0 or numRows-1, and NaN or infinity gives row 0.
+int rowForSnapshotValue (float value)
+{
+    if (! std::isfinite (value))
+        return 0;
+
+    return juce::jlimit (0, TesselSnapshotStore::numRows - 1, (int) value);
+}
+
+// Whether the stored CHANNEL LINKED value rounds to 0.
+bool isChannelLinkOff (const juce::ZrParamsManager& hub)
+{
+    return juce::roundToInt (hub.getParamValue (ParamData::channelLinked)) == 0;
+}
+
+// The link copy runs only when CHANNEL LINKED goes from 0 to 1, from a source that is not a host
+// parameter, and outside a restore. Ask before the new value is stored, because the old one is
+// read from the hub.
+bool startsLinkCopy (const TesselParamsManager& hub, juce::ZrParamsManager::AutomatableParamListener* source,
+                     int id, float value)
+{
+    if (id != ParamData::channelLinked || hub.restoring.load() != 0)
+        return false;
+
+    const auto switchesOn = isChannelLinkOff (hub) && juce::roundToInt (value) == 1;
+
+    // A null source fails the cast, so it can start a copy.
+    return switchesOn && dynamic_cast<juce::ZrDawParameter*> (source) == nullptr;
+}
 } // namespace
 
 // undoManager is declared before snapshotCommands, so it is already constructed when it is handed
@@ -80,8 +118,7 @@
         undoManager.setInitialValue (id, initial);
 
         // Every row starts as a copy of the defaults, so an untouched snapshot recalls them.
-        for (int row = 0; row < TesselSnapshotStore::numRows; ++row)
-            snapshotStore.at (row, id) = initial;
+        storeInEveryRow (snapshotStore, id, initial);
     }
 
     for (int id = 0; id < ParamData::numNotAutomatableParams; ++id)
@@ -135,29 +172,19 @@
     if (! ParamData::isValidParamId (id))
         return;
 
-    // The link copy runs only when CHANNEL LINKED goes from 0 to 1, from a source that is not a
-    // host parameter, and outside a restore. It is applied before the link value itself changes.
-    if (id == ParamData::channelLinked
-        && juce::roundToInt (getParamValue (id)) == 0
-        && juce::roundToInt (value) == 1
-        && dynamic_cast<juce::ZrDawParameter*> (source) == nullptr
-        && restoring.load() == 0)
-    {
+    // The copy is applied before the link value itself changes.
+    if (startsLinkCopy (*this, source, id, value))
         copyLinkedChannel();
-    }
 
     juce::ZrParamsManager::setParamValue (source, id, value);
 
     if (id == ParamData::snapshot)
     {
-        // The snapshot value picks the row. For example, 5.0 or 5.7 gives row 5, values past
-        // either end clamp to 0 or numRows-1, and NaN or infinity gives row 0.
-        snapshotStore.currentSnapshot = std::isfinite (value) ? juce::jlimit (0, TesselSnapshotStore::numRows - 1, (int) value) : 0;
+        snapshotStore.currentSnapshot = rowForSnapshotValue (value);
 
         // The snapshot id holds the same value in every row and is never reapplied from a row,
         // because handleAsyncUpdate skips it.
-        for (int row = 0; row < TesselSnapshotStore::numRows; ++row)
-            snapshotStore.at (row, id) = value;
+        storeInEveryRow (snapshotStore, id, value);
 
         // The row is applied later in handleAsyncUpdate. Several selections before then collapse
         // into one application of the last row chosen.
@@ -196,10 +223,7 @@
     // The mark is added once: a name already starting with "*" is left alone. Nothing is marked
     // during a bulk load, a restore or a linker change. For example, "Warm" becomes "*Warm",
     // written through the setting's mailbox.
-    if (name.startsWith ("*") || bulkLoading.load() != 0 || restoring.load() != 0)
-        return;
-
-    if (isChannelLinkerSource (source))
+    if (name.startsWith ("*") || bulkLoading.load() != 0 || restoring.load() != 0 || isChannelLinkerSource (source))
         return;
 
     settingMailboxes[ParamData::selectedPreset]->setValue ("*" + name);
@@ -254,7 +278,7 @@
 void TesselParamsManager::releaseChannelLinkInMono (int busCount)
 {
     // Only a bus count of 2 keeps the link; nothing happens when the link is already off.
-    if (busCount == 2 || juce::roundToInt (getParamValue (ParamData::channelLinked)) == 0)
+    if (busCount == 2 || isChannelLinkOff (*this))
         return;
 
     // A mono instance drives one hardware channel, so there is nothing to
